Photos that carry an Exif orientation come out sideways, upside down or mirrored when we load them as textures. Many cameras store a JPEG in sensor order and only record how it should be turned. Image viewers obey that record, but our loader ignores it, so a picture that looks right in a viewer looks wrong in the engine. A JPEG with a valid Exif orientation should load upright, with width and height swapped where the turn calls for it. JPEGs with a missing, damaged or out-of-range orientation should load as they do today, without a new warning, and so should PNG files.

LoadFile hands the bytes of the file to stbi_load_from_memory and copies the result straight into tex->rgba. stb returns the rows and columns in the order the JPEG stores them. The Exif block, which says how the stored picture has to be turned for viewing, is never consulted, so the texture keeps the camera's sensor order. Whoever checks the same picture in an image viewer sees it upright and has no hint why the engine shows it lying on its side.

The orientation is a number from 1 to 8. The value 1 means the stored order is already right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows with columns. Supporting just the plain rotations 3, 6 and 8 would cover most photos, but the mirrored values need no extra machinery once the mapping is written as one axis swap and two reversals. I therefore handle all eight.

The decoder call offers no help here. Its outputs are the width, the height and the channel count, and none of them carries the orientation. The whole file is already in memory as bytes, though, so a small reader can find the value there without opening the file again. That also keeps the work in the place that knows the file format, and callers do not have to learn about Exif.

The search belongs in two steps, because two formats are nested. JpegOrientation walks the JPEG segments, each of which has a marker and a big-endian length that counts its own two bytes. When it meets an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two zero bytes, it passes the rest to ExifOrientation. That function reads a TIFF header, follows the offset to the first directory and looks for tag 0x0112. The byte order differs between cameras, so ReadNumber takes it as a parameter.

APP1 is also used for other metadata, such as XMP, so the marker alone is not enough to identify the block. Comparing the six-byte prefix lets the walk pass over such a segment and still find an Exif segment after it. The walk ends at the start of scan, marker 0xDA, because compressed image data follows it and can no longer be read as a list of segments.

These bytes come from disk and may be damaged, and the fuzz target runs LoadFile on files, so each read needs a bound in front of it. In the segment walk, a length below 2 or beyond the end of the file ends the search, which also keeps pos from ever passing bytes.size(). In the directory, the offset has to leave room for the two-byte entry count, and each 12-byte entry has to fit completely before it is read. The entry count itself is not trusted: a false count of 65535 stops at the first entry that does not fit.

Whenever something does not fit, the answer is 1, which leaves the pixels alone. Refusing the picture would be the wrong response, since bad metadata says nothing about the image data, and such files decode today. I also do not want a warning for it, because a missing or broken orientation takes nothing away from what the loader delivers now. A value of 0 or 9, or one whose type is not SHORT, is treated the same way.

Turning the pixels is the job of TurnUpright. For each output pixel it computes the stored column and row: 5 to 8 exchange the axes, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Going from output to source means that each output pixel is written exactly once and in sequence, so the destination is simply a pointer that advances by four bytes.

Take a JPEG stored as 4 by 2 with orientation 6, and call its rows A B C D and E F G H. Today the texture has width 4 and height 2 and holds exactly those rows. With the turn in place it has width 2 and height 4. Output pixel (0,0) reads column 0 and row 2 - 1 - 0 = 1, which is E, and (1,0) reads column 0 and row 0, which is A. The rows become E A, F B, G C and H D, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture stays 4 by 2, and its rows become H G F E and D C B A. With orientation 1, or with no Exif block at all, TurnUpright returns at once and the texture matches today's result byte for byte. A PNG does not start with 0xFF 0xD8, so JpegOrientation returns 1 for it after looking at the first two bytes.

I run the turn after stbi_image_free, on the copy already held in rgba. Turning straight out of stb's buffer would save one copy, but it would also split the assignment of width, height and pixels into two variants. Freeing first means that at most two full pixel buffers exist at once, which is also the case today while assign copies. The turn writes the fields directly and does not go through Resize, because Resize raises version and a freshly loaded texture should still start at 1.

The visible consequence is that a JPEG with an orientation from 5 to 8 now reports swapped dimensions. A JPEG in the assets whose marker has been ignored so far will change its appearance, and anyone who compensated for that with turned texture coordinates would have to undo it. That is the point of the change, but it is worth checking the existing JPEG assets for such markers. The public functions keep their signatures, and the returned TextureData has the same layout as before.

Among the includes, I add cstring for memcmp and memcpy and utility for std::move, so that the file does not rely on other headers to bring them in. The opening comment describes what LoadFile does step by step, so it has to mention the orientation as well. The comment above the decoder call should say that stb leaves the stored order alone, because otherwise the later turn looks redundant.

Tests should use a small JPEG whose corners have clearly different colours, saved with each of the eight orientations, and compare the dimensions and the corner colours with a tolerance for JPEG loss. One file in each byte order would pin down ReadNumber, and one with an XMP segment before the Exif segment would pin down the walk. A truncated directory, an offset beyond the block and the value 9 should each give the stored order and a non-null texture. A loaded texture with orientation 6 should also still have version 1.

@@ -1,16 +1,19 @@
 /*
  * Turns PNG and JPEG files into RGBA8 TextureData and keeps the results in a map guarded by one
  * mutex. Load resolves a resource path, looks in the map and on a miss calls LoadFile, which reads
- * the whole file into memory, checks it and decodes it. Failures are logged and come back as null
- * without being stored, so the next request tries the disk again.
+ * the whole file into memory, checks it, decodes it and turns a JPEG the way its Exif orientation
+ * says. Failures are logged and come back as null without being stored, so the next request tries
+ * the disk again.
  */
 #include "engine/render/TextureLoader.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ResetHook.h"
@@ -37,6 +40,81 @@
   return cache;
 }
 const ResetHook g_Reset([] { TextureLoader::ClearCache(); });
+
+// The unsigned number in the `count` bytes at `p`, at most 4 of them.
+uint32_t ReadNumber(const unsigned char* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, which means stored upright,
+// when it is absent or damaged.
+int ExifOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ReadNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a value count (4) and the value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (ReadNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = ReadNumber(tiff + entry + 2, 2, bigEndian);
+    const uint32_t value = ReadNumber(tiff + entry + 8, 2, bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3 is SHORT
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other file and for a JPEG without a usable one.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+  static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  for (size_t pos = 2; bytes.size() - pos >= 4;) {
+    if (bytes[pos] != 0xFF) return 1;
+    const unsigned char marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) return 1;  // the compressed data starts here
+    const size_t length = ReadNumber(&bytes[pos + 2], 2, true);  // counts its own two bytes
+    if (length < 2 || length > bytes.size() - pos - 2) return 1;
+    // Other metadata shares the APP1 marker (0xE1), so the prefix decides.
+    const unsigned char* payload = bytes.data() + pos + 4;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(payload, kExif, 6) == 0) return ExifOrientation(payload + 6, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges pixels in stored order into the order they are meant to be seen in.
+void TurnUpright(TextureData& tex, int orientation) {
+  if (orientation == 1) return;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapAxes ? tex.height : tex.width;
+  const int height = swapAxes ? tex.width : tex.height;
+  std::vector<uint8_t> upright(tex.rgba.size());
+  uint8_t* out = upright.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (fromRight) column = tex.width - 1 - column;
+      if (fromBottom) row = tex.height - 1 - row;
+      std::memcpy(out, tex.Pixel(column, row), 4);
+      out += 4;
+    }
+  tex.width = width;
+  tex.height = height;
+  tex.rgba = std::move(upright);
+}
 }  // namespace
 
 TexturePtr TextureLoader::LoadFile(const std::filesystem::path& file) {
@@ -55,7 +133,8 @@
   }
   int w = 0, h = 0, n = 0;
   // stb takes the length as an int, so a larger file is not handed over. The final 4 asks for RGBA
-  // whatever the file holds; the file's own channel count lands in n and is not used.
+  // whatever the file holds; the file's own channel count lands in n and is not used. The pixels
+  // come back in stored order: stb does not act on a JPEG's Exif orientation.
   stbi_uc* pixels = bytes.size() <= static_cast<size_t>(INT32_MAX)
                         ? stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4)
                         : nullptr;
@@ -78,6 +157,8 @@
   tex->rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   tex->name = file.filename().string();
   stbi_image_free(pixels);
+  // A JPEG stored as 4 by 2 with orientation 6 becomes 2 by 4 here. The version stays at 1.
+  TurnUpright(*tex, JpegOrientation(bytes));
   return tex;
 }
 
